When the game's output breaks one of its rules, the page's step-through stops at the last line that passed the check. `cardgame_walk` reports the broken line's number and the message, but the steps hold neither that line nor anything printed after it, so a player cannot look at what went wrong. For such an output, the steps should go on to the end of what was printed, show those lines as the game wrote them, and say where and why the run departs from the rules.

`cardgame_walk` runs a `TraceChecker` over the output so far, and its observer hands each checked line to `StepList::add`. The observer only sees a line once it has been checked, so the line that breaks a rule never reaches the list, and neither does any line after it. The answer then carries `consistent` as false, the line number and the message, next to steps that end just before the place the message is about.

Take an output of 40 lines whose line 30 breaks a rule. The observer should see lines 1 to 29, so today the answer says `"line":30` and its steps cover 29 lines. The remaining 11 lines are in the buffer the page passed in, but they are dropped. With the new code, `checked` stands at 29 after the check, and lines 30 to 40 go to the list as unchecked lines. For a consistent output of 40 lines the new branch is not entered, and the answer is built from the same values as before.

`StepList` already has the two calls this needs. `addUnchecked` takes a line past the last one checked and shows it as the program wrote it, with no drawing. `departsAt` takes the line and the reason, which the first unchecked line at or after that line then says. I prefer these to composing extra JSON objects in `cardgame_walk`, because the page should receive one array whose format belongs to one class. The list here uses the map of the game's own code, whose trail answers `nextUnchecked` with nothing, so these steps name no chain of calls. That is right, since the shipped code never writes such a line.

To find the remaining lines, I count the lines the observer receives and do not derive the number from `verdict.line`. The two normally differ by one, but a verdict's line can also be 0, for the input as a whole, and a rule might be found broken only after its line was passed on. A count of the lines that were really added can neither repeat a line nor leave a gap. The checker may have read past the last observed line, so the stream's position after the check says nothing reliable. I therefore clear the stream's state, rewind it and skip the counted lines. `std::getline` also gives a last line without a line end, and it adds no empty line after a final newline.

Only `kInconsistent` should take this path. `kNotATrace` covers input that is empty, binary or not this game's output, and listing such bytes as steps of a game would mislead the reader. The change to `endedBeforePlayer` for a game still waiting for input stays as it is, and it happens before the new branch.

Two consequences deserve attention. Rejected words after the break are not folded into one step, because nothing has checked that they are rejections, so the list can grow with the output there. Also, if the output breaks off where the rules expect more, there may be no unchecked line left to carry the reason. `StepList::json` probably covers that case itself, but it still has to be checked; the answer's own `message` holds the reason either way.

A test should take a good output, alter one push line in the middle, and check that the steps go on through the final line, that the altered line keeps its printed text, and that the reason appears once among the steps. It should repeat this with the break on the last line, with and without a line end. The unaltered output should give the same answer as before, and an empty output should gain no steps. The comments on the walk need to describe the longer list as well, since they are where the answer's format is documented.

@@ -1,12 +1,14 @@
 // The trace reader's walk, called by the page that plays the game: the
 // steps of what the game has printed so far, as the step-through view reads
-// them. The page calls it whenever the game waits for input and once the
-// game has ended. It also gives the game's code and where each line of the
+// them, and from a broken rule on the lines as they were printed. The page
+// calls it whenever the game waits for input and once the game has ended. It
+// also gives the game's code and where each line of the
 // trace is written, once, for the page's code pane, and the Korean of the
 // game's messages, for the page in Korean.
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,10 +18,30 @@
 #include "TraceChecker.h"
 #include "Translation.h"
 
+namespace {
+
+// Adds the lines of `in` past the first `checked` ones, which the steps hold
+// already. The checker may have read beyond the last line it passed on, so
+// the lines are counted again from the start.
+void addUncheckedLines(StepList& steps, std::istringstream& in, std::int64_t checked) {
+    in.clear();
+    in.seekg(0);
+    std::string line;
+    for (std::int64_t number = 1; std::getline(in, line); ++number) {
+        if (number > checked) {
+            steps.addUnchecked(line);
+        }
+    }
+}
+
+}  // namespace
+
 // `output`: the game's standard output so far, `length` bytes; `ended`:
 // whether the game has ended, so that an input that ended gets its step.
 // Answers {"consistent", "line", "message", "steps"}, valid until the next
-// call.
+// call. Where the output breaks one of the game's rules, the steps go on
+// past the checked lines to the last one printed, and say where and why the
+// run departs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cardgame_walk(const char* output, int length,
                                                           int ended) {
     static std::string answer;
@@ -28,14 +50,22 @@
     TraceChecker checker;
     const AnnotatedText text(checker, unused);
     StepList steps(text);
-    checker.observeLines([&steps](const std::string& line, const TraceStep& step) {
+    std::int64_t checked = 0;
+    checker.observeLines([&steps, &checked](const std::string& line, const TraceStep& step) {
         steps.add(line, step);
+        ++checked;
         return true;
     });
     TraceVerdict verdict = checker.check(in);
     if (ended == 0) {
         // A game waiting for input is no game whose input ended.
         verdict.summary.endedBeforePlayer = 0;
+    }
+    if (verdict.status == TraceVerdict::Status::kInconsistent) {
+        // Still the game's output, unlike what is no trace at all: the rest
+        // of it shows what went wrong.
+        steps.departsAt(verdict.line, verdict.message);
+        addUncheckedLines(steps, in, checked);
     }
     const bool consistent = verdict.status == TraceVerdict::Status::kConsistent;
     answer = std::string("{\"consistent\":") + (consistent ? "true" : "false") +
